The service address test starts from options without an address, so it cannot tell whether the settings file replaces a configured address or only fills a missing one. Cover options that already name a service, including settings files that give no address in [Update], because users rely on that override.

SettingsFileOverridesTheServiceAddress writes an [Update] section with `ServiceUrl = https://127.0.0.1:1`, builds the flow from `TUpdateClientOptions{}` and expects that address from the client. The default options have an empty `ServiceUrl`, so the check proves that the file's entry is read, but not that it takes precedence. TUpdateWorkflow is documented as letting the [Update] ServiceUrl override the address in the options, and a build normally supplies one. That is the situation the test leaves out.

Suppose the workflow used the file's address only when the options had none. With the present input the options are empty, the client still ends up with `https://127.0.0.1:1`, and the test passes despite the mistake. With `UnreachableService()` the options already hold `https://127.0.0.1:1`. A file that names `https://127.0.0.1:2` under [Update] must then give port 2, whereas the mistaken workflow would keep port 1 and fail the check.

The opposite direction matters as well: a file without the entry must not erase a configured address. I use one file with an empty [Update] section and one with `ServiceUrl` under [Output]. Both expect port 1, which comes from the options. The [Output] file also pins down that the section counts and not just the key name. I leave out an entry with an empty value, because its intended meaning still has to be checked.

I keep the present check with default options, since it covers a build without an address, and put the new cases after it in the same test. A small table fits better than three copied blocks, and its row type can sit beside `TPromptCase`, which serves the same purpose for the prompt. `UnreachableService()` already provides a suitable address, so it needs no parameter. These cases only read `Flow->Client().Options()` and start no check, so port 2 is never contacted. Printing the settings text on failure shows which file went wrong.

@@ -25,6 +25,12 @@
 // The release notes handed to the flow, and the whole prompt expected for them.
 struct TPromptCase {
     const char* Notes;
+    const char* Expected;
+};
+
+// The content of the settings file, and the service address the client must end up with.
+struct TAddressCase {
+    const char* Settings;
     const char* Expected;
 };
 
@@ -196,6 +202,19 @@
     WriteText(Config.FileName(), "[Update]\nServiceUrl = https://127.0.0.1:1\n");
     MakeFlow(TUpdateClientOptions{});
     EXPECT_EQ(Flow->Client().Options().ServiceUrl, "https://127.0.0.1:1");
+
+    // Options that name port 1 themselves: the file's [Update] entry replaces that address, and a
+    // file without such an entry leaves it alone.
+    const TAddressCase Cases[] = {
+        {"[Update]\nServiceUrl = https://127.0.0.1:2\n", "https://127.0.0.1:2"},
+        {"[Update]\n", "https://127.0.0.1:1"},
+        {"[Output]\nServiceUrl = https://127.0.0.1:2\n", "https://127.0.0.1:1"},
+    };
+    for (const TAddressCase& C : Cases) {
+        WriteText(Config.FileName(), C.Settings);
+        MakeFlow(UnreachableService());
+        EXPECT_EQ(Flow->Client().Options().ServiceUrl, C.Expected) << C.Settings;
+    }
 }
 
 TEST(UpdateConfirmDialog, AsksWithTheUpdateCaptionsAndReturnsTheAnswer)
